Times whose text holds no-break spaces are read badly. "1:05 PM" with U+00A0 before the mark is refused. Where the locale's own mark contains a no-break space, the same text with an ordinary space is silently read as a morning time, twelve hours off.

White space beyond ASCII should count as blank around the numbers, separators and marks of a time, and at both ends of the text, also where a time is parsed into separate numbers. Inside a mark, one kind of space should match another. A space that belongs to the locale's separator must keep that role.

The cursor decides what it may pass over with IsBlankUnit, both when it trims the end of the text in its constructor and when SkipBlanks moves forward. IsBlankUnit defers to IsBlank, and IsBlank goes by zuIsPrint, for which every unit of 128 and above prints. So U+00A0 is never blank to the cursor, although platform::iswspace, which the number readers use for leading white space, accepts it. A no-break space is therefore harmless before a number and fatal behind one.

Take the fixed form, with the marks "AM" and "PM", and the text "1:05 PM" with U+00A0 before the mark. After the minutes the cursor stands on U+00A0. ReadMark steps only over units for which IsUnitOfMark holds, namely the plain space and the units of the two marks, so it takes nothing and answers Mark::None. IsAtEnd is then false and ReadTime returns false. One call in the date-time code ignores that result, so there the time of day is probably just lost.

The second failure is worse, because it succeeds. Some locales write their marks with a no-break space inside, such as "p. m." with U+00A0 in the middle. If a user types "1:05 p. m." with an ordinary space, every unit passes IsUnitOfMark, so the cursor consumes the whole mark and reaches the end. MarkOf then compares with _wcsnicmp, which finds U+00A0 and the plain space different, and returns Mark::None. ReadTime reports success with 1:05, which is 39,000,000,000 ticks, where 13:05 is meant.

With the same locale, U+00A0 both before and inside the mark fails in the same way. The space before the mark counts as a unit of the mark because the mark contains one. MarkOf does not trim it, since IsBlankUnit refuses it, so the comparison starts one unit too early and the afternoon mark is lost again.

I could widen IsBlankUnit itself, but a separator may contain such a space too. Today a separator with U+00A0 in it works, because SkipBlanks leaves that unit for SkipSeparator. If every wide space became blank, SkipBlanks would take the first unit of the separator away, and a text that is accepted now would be refused. The rule therefore has to know the form.

So TimeForm gets a member IsBlankAround, which answers as IsBlankUnit does below 0x80. Above that, it accepts what platform::iswspace accepts, unless one of the two separators contains the unit. The cursor keeps a reference to the form and asks it in the constructor and in SkipBlanks. I check both separators rather than the one expected next, because trimming the end of the text happens before anything is read, and because the two copies can differ.

Using platform::iswspace is better than a private list of code points. It is already the definition of white space for the number readers, so a space accepted before a number is accepted behind it as well. Its contract names U+00A0 and the other spaces of its kind. That should include the narrow no-break space U+202F and the ideographic space, but a test should confirm both.

Inside marks the separators do not matter, since ReadMark runs only before or after the three numbers. There IsUnitOfMark accepts any space, and MarkOf trims wide spaces along with the ordinary blanks. The whole-mark comparison becomes a loop over IsSameInMark, which treats two units as equal when their small letters agree or when both are spaces. It stops at the terminator of a shorter mark, because the units taken by ReadMark are never 0, and it still requires mark[length] to be 0 at the end. The comparison with the first unit alone stays as it is.

Replacing the runtime's comparison is the part I looked at most carefully. _wcsnicmp ignores case by the same towlower that ToLower uses above ASCII, and ToLower folds A to Z below it. IsUnitOfMark and the first-unit test already rely on ToLower, so the whole-mark test now follows the same rule as they do. Copying the mark and the text into normalized buffers would keep the runtime call, but it needs storage and a length limit for no benefit.

Under the new lines, "1:05 PM" with U+00A0 goes as follows. SkipBlanks passes over the space after the minutes, ReadMark takes "PM", and the result is 13:05, or 471,000,000,000 ticks. In the locale whose mark contains U+00A0, "1:05 p. m." with a plain space matches the whole mark and gives the same value instead of 39,000,000,000. By the documented rule for 12, "12:05 a. m." becomes five minutes past midnight there instead of five past noon.

The form must now exist before the cursor, so both ReadTime and ReadTimeNumbers construct it first. ReadMark no longer needs the form as an argument, because the cursor holds it. ReadTimeNumbers gains the wider blanks through the same constructor, so "13:05" followed by U+00A0 becomes a valid time there instead of returning false after it has written both numbers. It still reads no mark.

Tests should cover U+00A0 before and after the mark, around the separator and at both ends of the text, through both functions. With a locale whose marks contain a no-break space, they should check the four combinations of plain and no-break spaces before and inside the mark, in capitals too. A locale with a no-break space in its separator should keep reading its own times. Finally, units that only resemble a mark, such as "mp" in the fixed form, should still be passed over, and a letter that belongs to neither mark should still make the text invalid.

@@ -28,6 +28,22 @@
     return (unit <= ' ' || unit >= 0x7F) && IsBlank(unit);
 }
 
+// White space beyond ASCII, which IsBlank does not know: the no-break space and its like. Locales put it before their
+// marks and into them, and the readers of numbers skip it too.
+bool IsWideSpace(wchar16 unit) {
+    return unit >= 0x80 && platform::iswspace(unit);
+}
+
+bool IsAnySpace(wchar16 unit) {
+    return unit == ' ' || IsWideSpace(unit);
+}
+
+// Whether two units of marks are the same but for case. All kinds of space are one here: who types a time has only the
+// plain one at hand, whatever the locale has in its mark.
+bool IsSameInMark(wchar16 a, wchar16 b) {
+    return ToLower(a) == ToLower(b) || (IsAnySpace(a) && IsAnySpace(b));
+}
+
 bool Contains(const wchar16* text, wchar16 unit) {
     while (*text != 0 && *text != unit) ++text;
     return *text != 0;
@@ -40,6 +56,13 @@
     }
 
     bool MarkStandsFirst() const { return markPosition != 0; }
+
+    // Whether a unit is blank around numbers, separators and marks. A wide space that a separator is made of is not: it
+    // has to be left for the separator.
+    bool IsBlankAround(wchar16 unit) const {
+        if (unit < 0x80) return IsBlankUnit(unit);
+        return IsWideSpace(unit) && !Contains(separators[0], unit) && !Contains(separators[1], unit);
+    }
 
     int16 markPosition = 0;
     const wchar16* am = ZUTEXT("");
@@ -51,11 +74,13 @@
 enum class Mark { None, Am, Pm };
 
 // A cursor on a text, from its first unit that is not blank to the last one. The text is taken as if it were written in
-// small letters; the numbers in it are the same in either.
+// small letters; the numbers in it are the same in either. What is blank is up to the form, which has to outlive the
+// cursor.
 class TimeCursor {
 public:
-    TimeCursor(const wchar16* text, std::size_t length) : cursor(text), last(text + length) {
-        while (last != cursor && IsBlankUnit(last[-1])) --last;
+    TimeCursor(const wchar16* text, std::size_t length, const TimeForm& timeForm)
+        : form(timeForm), cursor(text), last(text + length) {
+        while (last != cursor && form.IsBlankAround(last[-1])) --last;
         SkipBlanks();
     }
 
@@ -96,8 +121,8 @@
         return true;
     }
 
-    // Steps over all units that the marks and blanks are made of, and tells whether they are a mark.
-    Mark ReadMark(const TimeForm& form) {
+    // Steps over all units that the marks and spaces of any kind are made of, and tells whether they are a mark.
+    Mark ReadMark() {
         const wchar16* const first = cursor;
         while (cursor != last && IsUnitOfMark(form, ToLower(*cursor))) ++cursor;
         const Mark mark = MarkOf(form, first, cursor);
@@ -107,7 +132,7 @@
 
 private:
     void SkipBlanks() {
-        while (cursor != last && IsBlankUnit(*cursor)) ++cursor;
+        while (cursor != last && form.IsBlankAround(*cursor)) ++cursor;
     }
 
     static bool IsUnitOfMark(const TimeForm& form, wchar16 unit) {
@@ -116,16 +141,21 @@
             while (*mark != 0 && !isUnit(*mark)) ++mark;
             return *mark != 0;
         };
-        return unit == ' ' || contains(form.am) || contains(form.pm);
-    }
-
+        return IsAnySpace(unit) || contains(form.am) || contains(form.pm);
+    }
+
+    // The mark that the units from `first` to before `last` are. None of them is the terminator.
     static Mark MarkOf(const TimeForm& form, const wchar16* first, const wchar16* last) {
-        while (first != last && IsBlankUnit(*first)) ++first;
-        while (first != last && IsBlankUnit(last[-1])) --last;
+        const auto isBlank = [](wchar16 unit) { return IsBlankUnit(unit) || IsWideSpace(unit); };
+        while (first != last && isBlank(*first)) ++first;
+        while (first != last && isBlank(last[-1])) --last;
         const auto length = static_cast<std::size_t>(last - first);
         if (length == 0) return Mark::None;
+        // Ends at the terminator of a shorter mark, which is the same as no unit of the text.
         const auto isWhole = [first, length](const wchar16* mark) {
-            return platform::_wcsnicmp(first, mark, length) == 0 && mark[length] == 0;
+            std::size_t index = 0;
+            while (index != length && IsSameInMark(first[index], mark[index])) ++index;
+            return index == length && mark[length] == 0;
         };
         const auto isFirstUnit = [first, length](const wchar16* mark) {
             return length == 1 && ToLower(*first) == ToLower(*mark);
@@ -136,6 +166,7 @@
         return isFirstUnit(form.pm) ? Mark::Pm : Mark::None;
     }
 
+    const TimeForm& form;
     const wchar16* cursor;
     const wchar16* last;
 };
@@ -185,15 +216,15 @@
 bool ReadTime(const wchar16* text, std::size_t length, int64* ticks) {
     if (TicksOfLiteral(ReadLiteral(text, length), ticks)) return true;
     if (length > LongestTimeText) return false;
-    TimeCursor cursor(text, length);
     const TimeForm form;
+    TimeCursor cursor(text, length, form);
     Mark mark = Mark::None;
     int32 readHours = 0;
     int32 minutes = 0;
     double seconds = 0.0;
-    if (form.MarkStandsFirst()) mark = cursor.ReadMark(form);
+    if (form.MarkStandsFirst()) mark = cursor.ReadMark();
     if (!ReadFields(cursor, form, &readHours, &minutes, &seconds)) return false;
-    if (!form.MarkStandsFirst()) mark = cursor.ReadMark(form);
+    if (!form.MarkStandsFirst()) mark = cursor.ReadMark();
     const int64 hours = HourOfDay(readHours, mark);
     if (!cursor.IsAtEnd() || hours < 0 || hours > 23 || !AreMinutesAndSeconds(minutes, seconds)) return false;
     *ticks = (hours * 60 + minutes) * TicksPerMinute + TicksOfNumber(seconds, TicksPerSecond);
@@ -211,8 +242,8 @@
         if (parts.IsTimeOfDay()) return true;
     }
     if (length > LongestTimeText) return false;
-    TimeCursor cursor(text, length);
     const TimeForm form;
+    TimeCursor cursor(text, length, form);
     return ReadFields(cursor, form, hours, minutes, seconds) && cursor.IsAtEnd() && *hours >= 0 && *hours <= 23 &&
            AreMinutesAndSeconds(*minutes, *seconds);
 }
